Aimed shots and shotgun volleys are directed at the place where the hero stands when the shooter fires. A hero who keeps running has usually left that place when the shot arrives, so simply running beats both weapons. Aimed shots should allow for the hero's horizontal run during the flight, and a shotgun volley should cover the stretch from the hero's present place to the expected one. The allowance should stay within one second of running and stop at the shooter and at a map wall level with the hero's middle. Against a hero with no horizontal speed, aiming should stay as it is.

Both routines that fire at the hero build their target point from hero->x and hero->y at the moment of firing, plus a random offset. fireAimedShot adds rrnd(-8, 24) to each coordinate, and fireShotgun adds rrnd(0, 40) for each pellet. Neither of them reads hero->dx. The target is therefore where the hero is now, although the shot needs many frames to get there.

An example shows the effect, leaving the random offset aside. The shooter is at (0, 0), the hero is at (300, 180), and the hero runs left with a dx of -4. The slope from the shooter is 1 and 0.6, so at a speed of 6 the aimed shot moves 6 across and 3.6 down per frame. After 30 frames the shot is at (180, 108) while the hero is at (180, 180). The shot passes 72 pixels above the hero's position, and the hero has done nothing but run.

The shotgun has the same weakness at its higher speed of 12. With the shooter at (0, 0) and the hero at (240, 240) running right with a dx of 4, a pellet without its offsets moves 12 across and 12 down. It reaches (240, 240) after 20 frames, and by then the hero is at 320. The random offset of up to 40 pixels does not bridge that distance of 80, so the volley tends to land behind the hero.

What is missing is an estimate of how far the hero runs during the flight. I could estimate the flight time once, from the present distance, and multiply it by dx. That is wrong as soon as the hero runs towards or away from the shooter, because the distance changes along with the target. A closed formula would need several cases, since aim scales the larger component to the full speed and the longer axis may change during the run.

I prefer to step the hero forward frame by frame until a shot aimed at the predicted place would have had enough frames to reach it. The test for that compares the longer of the two distances with speed times frames, which matches the way aim uses the speed. The loop has a fixed upper limit and does little work in each step. It also gives me a natural place to stop the prediction when something is in the hero's way.

In the first example the walk ends at frame 30. The predicted x is then 300 minus 120, which is 180, and both distances are 180, exactly what a speed of 6 covers in 30 frames. The target becomes (180, 180), the slope is 1 and 1, and the shot moves 6 across and 6 down. It is at (180, 180) on frame 30, together with the hero. At frame 29 the hero would still be at 184 and the shot would cover only 174, so the walk does not stop too early.

I lead only the horizontal run. While the hero jumps or falls, its vertical speed probably changes every frame, so a straight extrapolation of dy would aim far above or below the real path. A hero standing on the ground may also carry a small dy from gravity, which I would have to check. Leaving ty on the hero's present height avoids both problems, and running is the plain way to dodge these weapons anyway.

The prediction needs an upper limit. A hero running away at 4 from a shot of speed 6 is approached by only 2 pixels per frame, so from 300 pixels away the walk would need 150 frames. A player hardly keeps one course for that long. I stop after 60 frames, which is one second, so in that case the lead is 240 pixels. The shot may still fall behind, but it is closer than a shot at the old place.

Two more things end the walk early. If the next step would take the hero to the other side of the shooter, the lead stops before it, because otherwise the shooter could fire out of its own back at a hero coming towards it. And if the hero would run into a solid tile, there is no point in aiming behind the wall. For that I take the tile at the leading edge, halfway up the hero, and I treat a place outside the map as a stop as well.

The choice of the middle height is deliberate. A test at the feet could take the floor for a wall if the hero sinks into it by a pixel, and a low step is something the hero can jump over. Doors and other solid entities are not map tiles, so they do not shorten the lead. Searching the entities along the path would cost more than the gain justifies. The floor function matters for the tile numbers too, because a plain cast would turn a slightly negative position into tile 0.

For the shotgun I do not want all eight pellets on the predicted point, because a hero who stops or turns would then escape the whole volley. Instead the pellets share out the lead evenly: pellet i takes i sevenths of it. In the second example the lead is 120 pixels, reached at frame 30, so the first pellet aims at 240 and the last at 360. The last one moves 12 across and 8 down and is at (360, 240) when the hero is. The lead is worked out once before the loop, since neither the hero nor the shooter moves during the volley.

A hero with a dx of 0 gets a lead of 0 before any tile is looked at. The target expressions then give the same values as today, and the calls to rrnd keep their ranges and their order. The unit code calls fireAimedShot and fireShotgun with just the shooter, and neither signature changes. The damage, the sounds and the reload values are not part of this either.

The lead is still an approximation. It measures from the shooter's position, as aim does, while the shot itself starts centred on the shooter and a pellet is shifted by up to 8 pixels. The difference is small against a typical lead, and the random offsets are there to make the fire imperfect. If the hero's dx is probably set afresh from the controls each frame, the prediction follows every turn at the next shot.

Tests should pin down the cases separately. A hero at rest must get shots inside the present target range. For the first example, the vertical speed must come out near 6 rather than 3.6, with some room for the random offset. A solid tile just beside the running hero must bring the aim back to the present place, and a hero running towards a shooter at close range must not draw fire far behind it. For the shotgun, the first and the last pellet of a volley at a running hero should differ clearly in direction.

@@ -5,6 +5,9 @@
  * setting the shooter's reload and playing the sound. The routines set reload but never test it,
  * so keeping the wait between shots is up to the caller. The sprites come from a table that
  * initWeapons fills and createShot reads.
+ *
+ * The aimed shot and the shotgun allow for the hero's run: getHeroLead works out how far it gets
+ * while the shot is in the air.
  */
 #include "common.h"
 
@@ -27,6 +30,9 @@
 #define MISSILE_SPEED 10
 #define MISSILE_DROP 10
 #define SPREAD_STEP 3
+// The most frames of the hero's run that a shot allows for: one second. Further ahead the hero
+// has probably turned.
+#define MAX_LEAD_FRAMES 60
 
 // Indexes both spriteNames and sprites, so a new entry needs its name at the same place in
 // spriteNames.
@@ -156,6 +162,67 @@
 	b->dy = sy * speed;
 }
 
+// Whether a shot from owner at (x, y) gets there within that many frames. The longer axis
+// decides, since aim gives it the whole speed.
+static int isReachedWithin(Entity *owner, float x, float y, float speed, int frames)
+{
+	float distX = fabsf(x - owner->x);
+	float distY = fabsf(y - owner->y);
+
+	return MAX(distX, distY) <= speed * frames;
+}
+
+// Whether the map stops the running hero from having its left edge at x. Looks at the tile of the
+// leading edge halfway up the hero: a lower step is one it can jump.
+static int isHeroStoppedAt(Entity *hero, float x)
+{
+	float edge = hero->dx > 0 ? x + hero->w - 1 : x;
+	int tileX = (int)floorf(edge / TILE_SIZE);
+	int tileY = (int)floorf((hero->y + hero->h / 2) / TILE_SIZE);
+
+	return !isWithinMap(tileX, tileY) || isSolidTile(tileX, tileY);
+}
+
+// How far the hero runs, in pixels and negative to the left, before a shot of that speed can
+// reach it. Steps the hero on frame by frame, because its run changes the distance and with it
+// the time of flight.
+static float getHeroLead(Entity *owner, Entity *hero, float speed)
+{
+	float x = hero->x;
+	float next;
+
+	if (hero->dx == 0)
+	{
+		return 0;
+	}
+
+	for (int frame = 0; frame < MAX_LEAD_FRAMES; frame++)
+	{
+		if (isReachedWithin(owner, x, hero->y, speed, frame))
+		{
+			break;
+		}
+
+		next = x + hero->dx;
+
+		// The signs differ once the hero has run past the shooter, which must not fire out of its
+		// own back.
+		if ((hero->x - owner->x) * (next - owner->x) < 0)
+		{
+			break;
+		}
+
+		if (isHeroStoppedAt(hero, next))
+		{
+			break;
+		}
+
+		x = next;
+	}
+
+	return x - hero->x;
+}
+
 void fireJorlPistol(void)
 {
 	Entity *hero = world.player;
@@ -278,7 +345,9 @@
 		return;
 	}
 
-	tx = (int)(hero->x + rrnd(-8, 24));
+	// Leads the run alone. A jump or a fall does not keep its speed, so ty stays with the height
+	// the hero has now.
+	tx = (int)(hero->x + getHeroLead(owner, hero, AIMED_SHOT_SPEED) + rrnd(-8, 24));
 	ty = (int)(hero->y + rrnd(-8, 24));
 
 	b = createShot(owner, SPR_AIMED_SHOT, SPR_AIMED_SHOT);
@@ -316,11 +385,15 @@
 	Entity *hero = world.player;
 	Bullet *b;
 	int tx, ty;
+	float lead;
 
 	if (cannotFire(owner) || hero == NULL)
 	{
 		return;
 	}
+
+	// The same for the whole volley, as nobody moves while it is built.
+	lead = getHeroLead(owner, hero, SHOTGUN_PELLET_SPEED);
 
 	for (int i = 0; i < SHOTGUN_PELLETS; i++)
 	{
@@ -332,7 +405,9 @@
 		b->x += rrnd(-8, 8);
 		b->y += rrnd(-8, 8);
 
-		tx = (int)(hero->x + rrnd(0, 40));
+		// Rakes the hero's path: the first pellet goes for where it is now and the last for where
+		// the full lead puts it, so stopping short does not dodge the whole volley.
+		tx = (int)(hero->x + lead * i / (SHOTGUN_PELLETS - 1) + rrnd(0, 40));
 		ty = (int)(hero->y + rrnd(0, 40));
 
 		aim(b, owner, tx, ty, SHOTGUN_PELLET_SPEED);
